When the status words disagree between enumerations, or the event record's child names change in number or order, the failure output is too thin to diagnose. It should show the word concerned and the names found, and a short name list must not cause invalid reads.

Both loops in StatusesShareTheirWordsAcrossEnumerations compare two numbers for each word. When they differ, EXPECT_EQ prints the expressions as they stand in the source, with the variable name `word`, and the two integers. It does not print the text that `word` holds. The integers come from a conversion that nobody reads by eye, so the reader has to work out which of the four or two words failed. In the event record test, the check on `names.size()` reports only a count, and the checks on `names[14]` and `names[15]` report only the one name found there.

The size check has a second weakness: it is an EXPECT, so the test continues after it fails. If the record gave 12 names, the present lines would report 12 against 16 and then read `names[14]`, which is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. ASSERT_EQ stops the test at that point. The cost is that the `getChildType` check does not run after a wrong count, which I accept because the test has already failed.

I stream the context into the assertions themselves. For "working" with differing numbers, the output then ends with `the word is "working"`. For the names I build one string, because printing a vector of `const char*` through the test framework would mix pointer addresses into the text. If "tenantID" and "user" were swapped, the present output shows two isolated mismatches, while the new output also shows the full sequence on each of them. With 17 names, the list shows where the additional one stands.

One case stays as it is. `stringToEnum` throws for a word it refuses, and that exception leaves the test body before the streamed text is used, so the word is added only when the numbers differ. All expected values remain the same, so what passes today still passes. No further test is needed, since the additional text appears only on failure.

@@ -41,10 +41,12 @@
     // The enumerations are distinct types, so they are cast to int to compare their numbers.
     for (const char* const word : {"complete", "conversationComplete", "stillWorking", "working"})
         EXPECT_EQ(static_cast<int>(KORVAAsynchStatusEnum::stringToEnum(word)),
-                  static_cast<int>(KORVAAsynchReplyStatusEnum::stringToEnum(word)));
+                  static_cast<int>(KORVAAsynchReplyStatusEnum::stringToEnum(word)))
+            << "the word is \"" << word << '"';
     for (const char* const word : {"prompting", "responseReady"})
         EXPECT_EQ(static_cast<int>(KORVAAsynchStatusEnum::stringToEnum(word)),
-                  static_cast<int>(KORVAAsynchDetailReportStatusEnum::stringToEnum(word)));
+                  static_cast<int>(KORVAAsynchDetailReportStatusEnum::stringToEnum(word)))
+            << "the word is \"" << word << '"';
     // The number is fixed here, so any change to how a word maps to its number fails this check.
     EXPECT_EQ(static_cast<std::uint32_t>(KORVAAsynchStatusEnum::stringToEnum("responseReady")),
               0x18D0D02AU);
@@ -124,10 +126,17 @@
     const KORVAAsynchDetailEventRecord record;
     std::vector<const char*> names;
     record.getChildObjectNames(names, true);
+    // A failure shows all names in the order in which the record gives them.
+    std::string listed;
+    for (const char* const name : names) {
+        listed += ' ';
+        listed += name;
+    }
     // Of the 16 names, the last two were added later and stand at the end.
-    EXPECT_EQ(names.size(), 16u);
-    EXPECT_STREQ(names[14], "user");
-    EXPECT_STREQ(names[15], "tenantID");
+    // With another count the test stops here, since the positions read below may not exist.
+    ASSERT_EQ(names.size(), 16u) << "the names are:" << listed;
+    EXPECT_STREQ(names[14], "user") << "the names are:" << listed;
+    EXPECT_STREQ(names[15], "tenantID") << "the names are:" << listed;
     // The type is eDateTime even though the accessor test reads and writes this child as text.
     EXPECT_EQ(record.getChildType("requestedStartTime"), Object::eDateTime);
 }
